Strict validation of domain settings accepts contradictory limits. A request may give a `blacklist_thr_low` above its `blacklist_thr_high`, or a `load_balance_roam_count_min` above its `load_balance_roam_count_max`, and it passes as long as each number lies in its own range. The caller then gets no hint that the two values make no sense together.

When a request gives both values of such a pair, each good by itself, and the lower limit exceeds the upper one, refuse both with a warning and a reject record each. Equal values stay valid, and so does a request that gives just one of the two.

`DomainConfig::validate` checks `blacklist_thr_low` and `blacklist_thr_high` with two separate `validate_int_opt` calls, both with the range -100 to -1. It treats `load_balance_roam_count_min` and `load_balance_roam_count_max` the same way, with the range 0 to 100. Neither call knows about the other key, so the relation that the names promise, low not above high and min not above max, is never tested for these four settings.

Take the request {"blacklist_thr_low": -60, "blacklist_thr_high": -70}. Today -60 lies in [-100, -1], and so does -70. Both calls return early, no reject is recorded, and these two members leave `invalid` false. The management API validates a request before it applies the values, so the contradiction gets through the one step that exists to tell the caller about mistakes. What the blacklist logic later does with a low threshold above the high one still has to be checked, but it is probably nothing the operator meant.

The comment above the `load_balance_sta` check shows that the idea of a pair already exists here: that pair is judged within the request, and a missing partner is replaced by the built-in default. The obvious step would be to reuse that scheme for the two other pairs. I decide against it because of the default. The built-in `blacklist_thr_high` is -65, so a request with only "blacklist_thr_low": -60 would suddenly be refused, although it passes today and is perfectly sensible for a group whose stored high threshold is -50. So I judge the order only when the request gives both values.

Judging against the stored record would be more complete, but `validate` is static and receives only the request object and the rejects array. Giving it the record would mean changing its signature and its callers in the API and configuration code, which is far more than this needs. The existing comment also states that a stored record is never consulted, and I keep to that principle.

The new helper, `validate_ordered_opt`, first runs the two `validate_int_opt` calls exactly as they run today, low key first and high key second. Every value that is refused now is therefore refused in the same way, with the same text and in the same order. Only afterwards does it look at the order, and only if both keys are present, both hold an integer in range, and the low value is greater than the high one.

The condition that both are in range matters for the reject list. With {"load_balance_roam_count_min": 5, "load_balance_roam_count_max": -1}, the -1 is already refused by its own range check. Comparing 5 with -1 on top of that would refuse the 5 for no good reason and record the -1 twice. With the condition, the result is the one reject for `load_balance_roam_count_max` that the caller gets today. The same holds for a member that is no integer at all: it is refused once by itself and says nothing about its partner.

When the order is wrong, I refuse both members instead of picking one. Nothing in the request tells which of the two was mistyped, and a record for only one would point the caller at a value that may be the right one. For the example with -60 and -70, the new lines set `invalid` to true, write one warning per key, and append {"blacklist_thr_low": -60} and then {"blacklist_thr_high": -70}. That keeps to the documented contract of one warning and one reject record per bad value.

I could get the refusal without a new message by narrowing the bounds passed to `validate_int_opt`. The log would then give the allowed range of `blacklist_thr_low` as [-100, -70], which is confusing next to the real range of [-100, -1] and hides where the -70 comes from. A message that names the other key and its value, "above 'blacklist_thr_high': -70", explains itself. The reject records still go through `sent_value`, so a number that was sent as text comes back as text.

The range test itself, `in_64_bits` plus the two comparisons, currently stands in `validate_int_opt` and, negated, in `update_int_opt`. The pair check would need it again, for both members. I give it a name, `in_range`, and use it in all three functions, so that "good by itself" means the same thing to the strict check, the lenient update and the pair check. The first two keep their results, since the condition is the same one.

The lenient path does not learn about pairs. `update_int_opt` handles a single field and ignores what it cannot take, and the configuration code also applies `update` to elements it reads. Dropping one half of an inverted pair there could silently change how saved settings load. The strict check is the place that can answer the caller, so the new rule belongs there.

There is one consequence that callers can notice. A client that sends both members back with an inverted order is now refused until it corrects them, even if those values were accepted before. That is the point of the change. Equal values remain valid, because a band of zero width is not a contradiction. The comment on the `load_balance_sta` pair speaks of "the pair", which becomes ambiguous once there are three, so it should name its pair and say that this one is always judged, default included.

Tests should pin down both pairs in inverted order, each giving false and two rejects with the low or min key first. They should also cover equal values, each member alone (such as "blacklist_thr_low": -60 by itself), and a pair with one member out of range, which must yield exactly one reject. A pair sent as texts, "-60" and "-70", is worth a case as well, because the comparison has to work on the numbers while the rejects keep the texts.

@@ -184,6 +184,12 @@
     return member;
 }
 
+// Whether the member is an integer that a setting of this range takes.
+bool in_range(const IntegerMember& member, int max, int min)
+{
+    return member.in_64_bits && member.value >= min && member.value <= max;
+}
+
 // The value as it was sent, for the reject record: what a request sent, it
 // sent as JSON.
 yajson::JsonValue sent_value(const IntegerMember& member)
@@ -216,7 +222,7 @@
     // Judged on the value as sent: the whole 64-bit integer, nothing that is
     // not an integer.
     const IntegerMember member = integer_member(object, key);
-    if (member.in_64_bits && member.value >= min && member.value <= max)
+    if (in_range(member, max, min))
         return;
     invalid = true;
     log_invalid_value(key, member, min, max);
@@ -280,7 +286,7 @@
     // ignored as a value out of range is, never taken for 0 or for its low
     // 32 bits.
     const IntegerMember member = integer_member(object, key);
-    if (!member.in_64_bits || member.value < min || member.value > max)
+    if (!in_range(member, max, min))
         return;
     const int value = static_cast<int>(member.value);
     if (value != field) {
@@ -361,6 +367,38 @@
     }
     return changed;
 }
+
+namespace {
+
+// Strict check of two settings of one range, of which the low one may not
+// exceed the high one (equal values are in order). The order is judged only
+// when the request gives both and each is good by itself: a value that is
+// absent, no integer or out of range says nothing about the other, and is
+// refused once at most. When the order is wrong both are refused, as nothing
+// tells which of them was meant.
+void validate_ordered_opt(const JsonReader& object, const char* low_key, const char* high_key,
+                          int max, int min, bool& invalid, JsonWriter& rejects)
+{
+    validate_int_opt(object, low_key, max, min, invalid, rejects);
+    validate_int_opt(object, high_key, max, min, invalid, rejects);
+    if (!object.has(low_key) || !object.has(high_key))
+        return;
+    const IntegerMember low = integer_member(object, low_key);
+    const IntegerMember high = integer_member(object, high_key);
+    if (!in_range(low, max, min) || !in_range(high, max, min))
+        return;
+    if (low.value <= high.value)
+        return;
+    invalid = true;
+    RRM_WARNING("Invalid value for '%s': %lld (above '%s': %lld)", low_key, low.value, high_key,
+                high.value);
+    add_reject(rejects, low_key, sent_value(low));
+    RRM_WARNING("Invalid value for '%s': %lld (below '%s': %lld)", high_key, high.value, low_key,
+                low.value);
+    add_reject(rejects, high_key, sent_value(high));
+}
+
+}  // namespace
 
 bool DomainConfig::validate(const JsonReader& object, JsonWriter& rejects)
 {
@@ -384,12 +422,13 @@
     validate_time_opt(object, "optimization_time", kMaxTimeOfDay, 0, invalid, rejects);
 
     validate_int_opt(object, "away_timeout", 3600, 10, invalid, rejects);
-    validate_int_opt(object, "blacklist_thr_low", -1, -100, invalid, rejects);
-    validate_int_opt(object, "blacklist_thr_high", -1, -100, invalid, rejects);
+    validate_ordered_opt(object, "blacklist_thr_low", "blacklist_thr_high", -1, -100, invalid,
+                         rejects);
     validate_int_opt(object, "blacklist_timeout", 3600, 5, invalid, rejects);
 
-    // The pair is judged within the request alone: the partner comes from the
-    // same object or from the built-in default, never from a stored record.
+    // The load_balance_sta pair is judged within the request alone too, but
+    // also when only one of the two is given: the partner comes from the same
+    // object or from the built-in default, never from a stored record.
     // (A partner that is no integer is refused itself; the other is judged
     // against the default then.)
     const auto partner = [&](const char* key, int otherwise) {
@@ -407,8 +446,8 @@
 
     validate_int_opt(object, "roam_attempt_timeout", 86400, 0, invalid, rejects);
     validate_int_opt(object, "sta_load_balance_period", 86400, 0, invalid, rejects);
-    validate_int_opt(object, "load_balance_roam_count_min", 100, 0, invalid, rejects);
-    validate_int_opt(object, "load_balance_roam_count_max", 100, 0, invalid, rejects);
+    validate_ordered_opt(object, "load_balance_roam_count_min", "load_balance_roam_count_max",
+                         100, 0, invalid, rejects);
     validate_int_opt(object, "client_rssi_renew", 300, 1, invalid, rejects);
     validate_int_opt(object, "client_max_age", 300, 0, invalid, rejects);
     validate_int_opt(object, "client_try_no_balance", 10, 1, invalid, rejects);
